When a row of the benchmark table has no value, the table usually says only "no result". A results file that cannot be opened, malformed JSON, a renamed benchmark and an absent field all look the same. Some rows even give a remark meant for a measured value as the reason, and a run without a time counts as 0 us and meets its goal. Each unmeasured row should state its actual cause, naming the file, benchmark, minute or field where one is at fault. A missing time should read as not measured. Remarks belong only beside values. The existing texts for skipped money timings and unfinished long sessions should stay.

The table exists so that someone can look at the end of a benchmark run and know which goals hold. A row without a value is the case where the reader most needs help, because something has to be repaired before the goal can be judged. Today main prints "not measured: " followed by the row's note, or "no result" when the note is empty. Most rows have an empty note, so "no result" is what the reader usually gets.

The cause is that the lookups throw the information away. ReadJson returns std::nullopt both when the stream does not open and when json::parse gives a discarded value. FindRun returns std::nullopt when the results are absent, when there is no "benchmarks" key and when no entry matches the prefix. Counter and Field fold an absent object, an absent key and a value that is not a number into one more empty optional. By the time Divided or main sees it, nothing can tell these cases apart.

The second weakness is that Row has a single note with two meanings: why there is no value, or what to know about the value. Suppose the long session has finished set to true and one_cpu set to false, but carries no wall_seconds. The wall-time row then prints "not measured: ran on every CPU: the pin to one was refused". The pin has nothing to do with the missing number, so the row misleads the reader.

The third is in RunMicroseconds. It reads real_time with a default of 0.0, so a run that lacks the key becomes 0 microseconds. Every goal for a time is an upper bound, so the row prints 0.00 us with "yes". A result that is not there should not count as a goal met, and this is worse than an unhelpful reason because it also raises the total of met goals.

I want the reason to be created at the point where the lookup fails and to travel with the empty result. So I introduce two small structs. Part holds an optional piece of JSON, the name a message can use for it, and the reason it is missing. Measured holds an optional number and the reason for its absence. Row keeps a Measured for its value, and its note then has one meaning only: a remark about a value that exists.

The obvious alternative is to keep the optionals and work out a reason in Rows, the way notReached is worked out now. That approach already shows its limits. Each push_back needs its own conditional, the conditional has to repeat the checks the lookup has just made, and the rows in the initial list would each need one as well. Exceptions would carry a message too, but one missing file must not stop the other rows, so every row would need its own handler.

The wording follows the failure. A stream that does not open gives "cannot open" and the file name, which stays true when the file exists but is unreadable. Discarded JSON gives the file name and "is not valid JSON". If game_bench.json parses but has no entry for BM_SoftwareRendererAirportFrame, the row prints "not measured: no BM_SoftwareRendererAirportFrame in game_bench.json" where it prints "not measured: no result" today. If the file itself is missing, the same row prints "not measured: cannot open game_bench.json".

When an aggregate is requested, its name belongs in the message. FindRun therefore builds the wanted name from the prefix plus the aggregate in brackets, so a search for the median says that the median is what is missing. That matters because another aggregate with the same prefix may well be in the file. The matching itself stays as it is, by prefix and exact aggregate name.

Counter and Field do exactly the same thing to an object, so I keep one of them, Field, and use it for counters as well. It separates an absent key from one that is not a number. The second case is real: ReadJson turns a bare NaN into null, so a p99_us written as NaN now gives "p99_us of BM_ReportEvent/0/ is not a number". RunMicroseconds also goes through Field, which removes the default of 0.0 and gives a reason when real_time is absent.

Divided has two operands, and either can be missing. I report the first one without a value, since repairing it is the reader's next step anyway. A zero divisor gets its own text, because in that case both numbers were found. The growth of resident memory is a subtraction with the same need, so it gets a matching Difference instead of a conditional inside the row. Operands that are present give the same quotient and the same difference as before.

For the long session, Mark is the right place to decide why a minute is missing, as it has both the marks and the finished flag. An unfinished run keeps the present text, "not reached in the run's wall-clock budget". For example, a run stopped at minute 37 has no mark for minute 60, and the minute 60 rows read as they do now. A run stopped before minute 10 also gives that text for the 10-minute memory row, which today says "no result". A finished run without the mark says that the minute is not in the file.

The money rows need some care. When the money results contain a skipped text, that text explains all the money rows at once and is more useful than the name of an absent field. I therefore let it replace the reason whenever the speed-up has no value, which matches what those rows print today. I also leave it as their note, so a value beside it would still show it in brackets.

The wall-time row keeps its message for an unfinished run, with the minutes played and the seconds spent. Its order of checks becomes simpler: take wall_seconds, then replace it with the "not finished" reason if the results exist but the run did not finish. The remark about the pin stays as the note, and main prints notes only beside values. With finished true, one_cpu false and no wall_seconds, the row now names wall_seconds as missing. With a value of 250 it still prints the remark in brackets.

A test should run the program on small folders of hand-written results. It should cover an absent file, a truncated file, a file without the expected benchmark, a run without real_time, a null counter, and an unfinished long session. Each row should show its own reason, and the count of unmeasured rows should include the run without a time. One complete folder should also be compared with the present output, because rows with values must print exactly the same text.

@@ -23,25 +23,40 @@
 // Both bounds are inclusive: a value equal to its goal meets it.
 enum class Direction { AtMost, AtLeast };
 
-// Rows fills this by position, so the order of the fields matters. An empty value is what marks a
-// row as not measured; main then prints the note as the reason, while beside a value it prints the
-// note in brackets.
+// A part of the results: a whole file, one benchmark run, one mark of the long session. Reasons call
+// it by its name. Empty data marks it as absent, and missing then says why.
+struct Part {
+    std::optional<json> data;
+    std::string name;
+    std::string missing;
+};
+
+// A number read or worked out from the results. Without a value, missing says why there is none.
+struct Measured {
+    std::optional<double> value;
+    std::string missing;
+};
+
+// Rows fills this by position, so the order of the fields matters. A row whose measured value is
+// empty is not measured: main then prints the reason kept with it. The note is printed only beside
+// a value, in brackets.
 struct Row {
     std::string measure;
     Direction direction;
     double goal;
     std::string unit;
-    std::optional<double> value;
-    // Why there is no value, or what to know about it.
+    Measured measured;
+    // What to know about the value when there is one.
     std::string note;
 };
 
 // Google Benchmark writes a counter that is not a number (the spread of a constant counter) as a
 // bare NaN, which JSON does not allow; it reads as null.
-std::optional<json> ReadJson(const std::filesystem::path& file) {
+Part ReadJson(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
     std::ifstream in(file);
     if (!in) {
-        return std::nullopt;
+        return {std::nullopt, name, "cannot open " + name};
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Infinities become null too, and a leading minus goes with them: ": -nan" turns into ":
@@ -49,12 +64,13 @@
     // file unreadable.
     static const std::regex notANumber(R"(:\s*-?(NaN|nan|Infinity|inf)\b)");
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is treated like a file that is not there.
-    json parsed = json::parse(std::regex_replace(text, notANumber, ": null"), nullptr, false);
+    // and gets a reason of its own: the file is there, but its benchmark program may have been
+    // stopped while writing it.
+    const json parsed = json::parse(std::regex_replace(text, notANumber, ": null"), nullptr, false);
     if (parsed.is_discarded()) {
-        return std::nullopt;
-    }
-    return parsed;
+        return {std::nullopt, name, name + " is not valid JSON"};
+    }
+    return {parsed, name, ""};
 }
 
 // A unit not listed here, "us" included, leaves the number as it is.
@@ -67,57 +83,79 @@
 
 // A Google Benchmark run: the first entry whose run name starts with the prefix (and, when
 // given, of that aggregate).
-std::optional<json> FindRun(const std::optional<json>& results, const std::string& prefix,
-                            const std::string& aggregate = "") {
-    if (!results || !results->contains("benchmarks")) {
-        return std::nullopt;
+Part FindRun(const Part& results, const std::string& prefix, const std::string& aggregate = "") {
+    const std::string wanted = aggregate.empty() ? prefix : prefix + " (" + aggregate + ")";
+    if (!results.data) return {std::nullopt, wanted, results.missing};
+    const Part absent{std::nullopt, wanted, "no " + wanted + " in " + results.name};
+    if (!results.data->contains("benchmarks")) {
+        return absent;
     }
     // Plain runs carry no aggregate name, so the default "" picks them and passes over mean,
     // median and the like. BM_SaveGame reports aggregates only and is found just by asking for
     // "median". Matching a prefix of the run name tolerates the suffixes the library appends, such
     // as "/real_time".
-    for (const json& run : (*results)["benchmarks"]) {
+    for (const json& run : (*results.data)["benchmarks"]) {
         const std::string name = run.value("run_name", run.value("name", ""));
         if (name.rfind(prefix, 0) == 0 && run.value("aggregate_name", "") == aggregate) {
-            return run;
+            return {run, wanted, ""};
         }
     }
-    return std::nullopt;
+    return absent;
+}
+
+// An object inside a part, such as the game's own times in the money results.
+Part Child(const Part& parent, const std::string& name) {
+    if (!parent.data) return {std::nullopt, name, parent.missing};
+    if (!parent.data->contains(name)) return {std::nullopt, name, "no " + name + " in " + parent.name};
+    return {(*parent.data)[name], name, ""};
+}
+
+// The number check matters because ReadJson turns NaN into null, and get<double>() throws on null.
+Measured Field(const Part& object, const std::string& field) {
+    if (!object.data) return {std::nullopt, object.missing};
+    if (!object.data->contains(field)) return {std::nullopt, object.name + " has no " + field};
+    const json& number = (*object.data)[field];
+    if (!number.is_number()) return {std::nullopt, field + " of " + object.name + " is not a number"};
+    return {number.get<double>(), ""};
 }
 
 // Benchmarks report in the unit each one chose, so the time is converted before it meets a goal in
-// microseconds: 2.5 ms becomes 2500, against a goal of 3000.
-std::optional<double> RunMicroseconds(const std::optional<json>& run) {
-    if (!run) return std::nullopt;
-    return ToMicroseconds(run->value("real_time", 0.0), run->value("time_unit", "ns"));
-}
-
-// The number check matters because ReadJson turns NaN into null, and get<double>() throws on null.
-std::optional<double> Counter(const std::optional<json>& run, const std::string& counter) {
-    if (!run || !run->contains(counter) || !(*run)[counter].is_number()) return std::nullopt;
-    return (*run)[counter].get<double>();
-}
-
-// An absent operand or a zero divisor gives no value, so the row reads as not measured instead of
-// showing an infinite ratio.
-std::optional<double> Divided(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b || *b == 0.0) return std::nullopt;
-    return *a / *b;
+// microseconds: 2.5 ms becomes 2500, against a goal of 3000. A run without a time gives no value,
+// since a time of 0 would meet any goal.
+Measured RunMicroseconds(const Part& run) {
+    Measured time = Field(run, "real_time");
+    if (time.value) time.value = ToMicroseconds(*time.value, run.data->value("time_unit", "ns"));
+    return time;
+}
+
+// An absent operand passes its reason on, the first one's if both are absent. A zero divisor gives
+// no value either, so the row reads as not measured instead of showing an infinite ratio.
+Measured Divided(const Measured& a, const Measured& b) {
+    if (!a.value) return a;
+    if (!b.value) return b;
+    if (*b.value == 0.0) return {std::nullopt, "the value to divide by is 0"};
+    return {*a.value / *b.value, ""};
+}
+
+Measured Difference(const Measured& a, const Measured& b) {
+    if (!a.value) return a;
+    if (!b.value) return b;
+    return {*a.value - *b.value, ""};
 }
 
 // The minute must match exactly. A run that its budget stopped at minute 37 has a mark there, but
 // no row asks for it.
-std::optional<json> Mark(const std::optional<json>& longSession, int minute) {
-    if (!longSession) return std::nullopt;
-    for (const json& mark : longSession->value("marks", json::array())) {
-        if (mark.value("minute", 0) == minute) return mark;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> Field(const std::optional<json>& object, const std::string& name) {
-    if (!object || !object->contains(name) || !(*object)[name].is_number()) return std::nullopt;
-    return (*object)[name].get<double>();
+Part Mark(const Part& longSession, int minute) {
+    const std::string name = "minute " + std::to_string(minute);
+    if (!longSession.data) return {std::nullopt, name, longSession.missing};
+    for (const json& mark : longSession.data->value("marks", json::array())) {
+        if (mark.value("minute", 0) == minute) return {mark, name, ""};
+    }
+    // A finished run has passed every minute, so there a missing mark was never taken.
+    if (longSession.data->value("finished", false)) {
+        return {std::nullopt, name, "no " + name + " in " + longSession.name};
+    }
+    return {std::nullopt, name, "not reached in the run's wall-clock budget"};
 }
 
 // Keeps about three significant digits: 0.85 gives "0.85", 12.34 gives "12.3" and 4000 gives
@@ -129,8 +167,8 @@
     return text;
 }
 
-// Builds the rows in the order they are printed. Each lookup accepts an empty optional and passes
-// it on, so a missing file empties its own rows and leaves the others alone.
+// Builds the rows in the order they are printed. Each lookup accepts an absent part and passes its
+// reason on, so a missing file empties its own rows, is named in them and leaves the others alone.
 std::vector<Row> Rows(const std::filesystem::path& folder) {
     const auto engine = ReadJson(folder / "engine_bench.json");
     const auto game = ReadJson(folder / "game_bench.json");
@@ -144,9 +182,9 @@
     // JSON. Renaming either side alone turns the row into "not measured".
     std::vector<Row> rows{
         {"TarvixEvent custom event, idle (p99)", Direction::AtMost, 2, "us",
-         Counter(FindRun(analytics, "BM_ReportEvent/0/"), "p99_us"), ""},
+         Field(FindRun(analytics, "BM_ReportEvent/0/"), "p99_us"), ""},
         {"TarvixEvent custom event, 10,000 queued (p99)", Direction::AtMost, 2, "us",
-         Counter(FindRun(analytics, "BM_ReportEvent/10000/"), "p99_us"), ""},
+         Field(FindRun(analytics, "BM_ReportEvent/10000/"), "p99_us"), ""},
         {"busy airport, whole frame (10 lines, SDK, overlay)", Direction::AtMost, 50, "us",
          RunMicroseconds(FindRun(wholeFrame, "BM_BusyAirportWholeFrame")), ""},
         {"busy airport, controller step only", Direction::AtMost, 50, "us",
@@ -157,19 +195,19 @@
          RunMicroseconds(FindRun(game, "BM_SoftwareRendererAirportFrame")), ""},
         {"RSS, 10-minute headless autoplay", Direction::AtMost, 40, "MB", Field(Mark(longSession, 10), "rss_mb"), ""},
         {"platform transport / plain libcurl (calls/s)", Direction::AtLeast, 0.9, "x",
-         Divided(Counter(FindRun(platform, "BM_GetRewardingWindowThroughTransport"), "calls/s"),
-                 Counter(FindRun(platform, "BM_SameBytesWithPlainCurl"), "calls/s")),
+         Divided(Field(FindRun(platform, "BM_GetRewardingWindowThroughTransport"), "calls/s"),
+                 Field(FindRun(platform, "BM_SameBytesWithPlainCurl"), "calls/s")),
          ""},
         {"SaveGame, one batch on the busy airport (median)", Direction::AtMost, 3000, "us",
          RunMicroseconds(FindRun(game, "BM_SaveGame", "median")), ""},
     };
 
-    const std::optional<json> gameMoney = money ? std::optional<json>(money->value("game", json::object())) : std::nullopt;
-    const std::optional<json> library =
-        money && money->contains("break_infinity") ? std::optional<json>((*money)["break_infinity"]) : std::nullopt;
-    // Becomes the note of all four money rows, so it explains why they have no value when the
-    // library was not timed.
-    const std::string skipped = money && money->contains("skipped") ? (*money)["skipped"].get<std::string>() : "";
+    const Part gameMoney = Child(money, "game");
+    const Part library = Child(money, "break_infinity");
+    // The money program's own words for why the library was not timed. They tell more than the name
+    // of a missing field, so they come first as the reason of all four money rows.
+    const std::string skipped =
+        money.data && money.data->contains("skipped") ? (*money.data)["skipped"].get<std::string>() : "";
     const struct {
         const char* name;
         const char* field;
@@ -179,17 +217,13 @@
     // The library's time is divided by the game's, so bigger is better: 200 ns against 10 ns is a
     // speed-up of 20, which meets a goal of 10.
     for (const auto& operation : moneyOperations) {
+        Measured speedUp = Divided(Field(library, operation.field), Field(gameMoney, operation.field));
+        if (!speedUp.value && !skipped.empty()) speedUp.missing = skipped;
         rows.push_back({std::string("money ") + operation.name + ", speed-up on break_infinity.js", Direction::AtLeast,
-                        operation.goal, "x", Divided(Field(library, operation.field), Field(gameMoney, operation.field)),
-                        skipped});
+                        operation.goal, "x", speedUp, skipped});
     }
 
     const auto base = Mark(longSession, 10);
-    // Set only when there is a long-session result that did not finish. Without the file it stays
-    // empty and main falls back to "no result".
-    const std::string notReached = longSession && !longSession->value("finished", false)
-                                       ? "not reached in the run's wall-clock budget"
-                                       : "";
     // These minutes have to be among the marks long_session_bench takes, and the key built below
     // has to match the one it writes, such as "frame_p99_ms". With 0.50 ms at minute 10 and 0.55
     // ms at minute 60 the value is 1.1, within the goal of 1.2.
@@ -199,29 +233,25 @@
             const std::string field = std::string("frame_") + percentile + "_ms";
             rows.push_back({"frame " + std::string(percentile) + ", minute " + std::to_string(minute) + " / minute 10",
                             Direction::AtMost, 1.2, "x", Divided(Field(mark, field), Field(base, field)),
-                            mark ? "" : notReached});
+                            ""});
         }
     }
     const auto last = Mark(longSession, 480);
-    const auto lastRss = Field(last, "rss_mb");
-    const auto baseRss = Field(base, "rss_mb");
     // A difference in megabytes, not a ratio, so both marks are needed. It is negative when memory
     // shrank.
     rows.push_back({"RSS growth, minute 480 - minute 10", Direction::AtMost, 10, "MB",
-                    lastRss && baseRss ? std::optional<double>(*lastRss - *baseRss) : std::nullopt,
-                    last ? "" : notReached});
-    const bool finished = longSession && longSession->value("finished", false);
-    const bool oneCpu = longSession && longSession->value("one_cpu", false);
-    // The wall time counts only for a finished run, since one cut short could look fast. The
-    // missing-file case is tested first because the later branches read from longSession.
-    rows.push_back({"480-minute autoplay, wall time on one core", Direction::AtMost, 300, "s",
-                    finished ? Field(longSession, "wall_seconds") : std::nullopt,
-                    !longSession ? ""
-                    : !finished  ? "not finished: stopped at game minute " +
-                                      std::to_string(longSession->value("minutes_played", 0)) + " after " +
-                                      Number(Field(longSession, "wall_seconds").value_or(0)) + " s"
-                    : !oneCpu    ? "ran on every CPU: the pin to one was refused"
-                                 : ""});
+                    Difference(Field(last, "rss_mb"), Field(base, "rss_mb")), ""});
+    // The wall time counts only for a finished run, since one cut short could look fast. Without
+    // the file the reason from Field stays.
+    Measured wallTime = Field(longSession, "wall_seconds");
+    if (longSession.data && !longSession.data->value("finished", false)) {
+        wallTime = {std::nullopt, "not finished: stopped at game minute " +
+                                      std::to_string(longSession.data->value("minutes_played", 0)) + " after " +
+                                      Number(wallTime.value.value_or(0)) + " s"};
+    }
+    const bool oneCpu = longSession.data && longSession.data->value("one_cpu", false);
+    rows.push_back({"480-minute autoplay, wall time on one core", Direction::AtMost, 300, "s", wallTime,
+                    oneCpu ? "" : "ran on every CPU: the pin to one was refused"});
     return rows;
 }
 
@@ -242,22 +272,23 @@
     std::printf("\n%-50s %12s %12s %7s  %s\n", "measure", "goal", "measured", "ratio", "met");
     for (const Row& row : rows) {
         const std::string goal = (row.direction == Direction::AtMost ? "<= " : ">= ") + Number(row.goal) + " " + row.unit;
-        if (!row.value) {
+        if (!row.measured.value) {
             ++unmeasured;
             std::printf("%-50s %12s %12s %7s  not measured: %s\n", row.measure.c_str(), goal.c_str(), "-", "-",
-                        row.note.empty() ? "no result" : row.note.c_str());
+                        row.measured.missing.c_str());
             continue;
         }
+        const double value = *row.measured.value;
         // Compares the unrounded value, so 50.04 us against a goal of 50 prints as "50.0 us" and
         // still says "no".
-        const bool ok = row.direction == Direction::AtMost ? *row.value <= row.goal : *row.value >= row.goal;
+        const bool ok = row.direction == Direction::AtMost ? value <= row.goal : value >= row.goal;
         met += ok ? 1 : 0;
-        const std::string measured = Number(*row.value) + " " + row.unit;
+        const std::string measured = Number(value) + " " + row.unit;
         // How to read the ratio depends on the direction: 45 us against at most 50 gives 0.90 and
         // is met, while a speed-up of 20 against at least 10 gives 2.00. The temporary strings
         // live until the call ends, so their c_str() pointers hold.
         std::printf("%-50s %12s %12s %7s  %s%s\n", row.measure.c_str(), goal.c_str(), measured.c_str(),
-                    Number(*row.value / row.goal).c_str(), ok ? "yes" : "no",
+                    Number(value / row.goal).c_str(), ok ? "yes" : "no",
                     row.note.empty() ? "" : ("  (" + row.note + ")").c_str());
     }
     std::printf("%d of %zu goals met, %d not measured (ratio: measured / goal)\n", met, rows.size(), unmeasured);
